The side-mission table relies on two rules that the build does not enforce: rows must stand in `MissionId` order with none missing, and no two operation fields may share a name. Today a misplaced row compiles and `missionKind` returns a neighbour's mission, a missing row leaves a zeroed last entry, and a repeated name simply appears twice in `missionOperationNames`. Please make each of these mistakes stop the build with a message that says which rule is broken. The lookup results, the list of names and its order must stay as they are.

`missionKind` turns the id into an index and returns `kKinds[static_cast<std::size_t>(id)]` without looking at the row's own `id`. That is correct only while the rows and the enumerators stand in the same order. The comment above the function admits the weakness: if an enumerator and its row go in at different places, the ids in between get a neighbour's row and nothing reports it. The consequence is serious, because `GameController` reads a mission's running state through `this->*missionKind(id).flag`, so a shifted row means the wrong flag.

Take the rows of `CarOne` and `CarTwo` standing in swapped order. `CarOne` is enumerator 6, so `missionKind(MissionId::CarOne)` returns `kKinds[6]`, which is then the row whose `id` is `CarTwo`. Today that compiles and only shows up in play or in a test that compares ids. With a check that compares each row's `id` with its index, index 6 holds an id of value 7, the comparison fails and the program does not build.

The missing row is the second form of the same mistake. If the `ToyCar` row is left out while `kMissionKinds` stays 19, aggregate initialisation fills `kKinds[18]` with zeros. Its texts are null and its `id` is 0, which reads as `NosCollect`. The same comparison catches this, since index 18 does not match id 0, so no separate test for a null title is needed. A surplus row is already rejected by the size of the array.

The second rule concerns `missionOperationNames`, which promises unique names but does not remove duplicates. New rows are probably written by copying an old one, and it is easy to leave one text unchanged. If another row also has `AcceptMissionNosCollect` as its `accept`, the list today contains that name twice and says nothing. Under the new check the two equal names end up side by side after sorting, `std::adjacent_find` finds them, and the build stops with its own message.

I prefer compile-time checks to a search by `id` in `missionKind` or to removing duplicates in the list. A search would hide a misplaced row and still need an answer for a missing one, and removing duplicates would hide that two missions claim one operation. The initialisers are all constants, so declaring `kKinds` as `constexpr` instead of `const` is enough to make the table readable in a `static_assert`. The conditions are lambdas called on the spot, which keeps helpers used by a single assertion out of the namespace.

The list of the eight operation fields currently sits inside the loop of `missionOperationNames`. The uniqueness check needs the same fields, and a second copy could fall out of step with the first. I therefore move the list into one small function, `operationsOf`, that both use. It keeps the fields in the order from `accept` to `afterDecline`, and the loop still skips null entries, so the returned names and their order do not change. The array has a fixed size of `kOperationFields`, so a ninth entry without a larger constant is a compile error.

Event names have to stay out of the check. `Accept_Mission_NOS_Collect` stands in five rows and `Decline_Drive_Three` in three, and that repetition is accepted. One limit remains on the order check: it sees only the rows that exist, so an enumerator appended after `ToyCar` with neither a row nor a larger `kMissionKinds` goes unnoticed. The comment in `missionKind` should say so, and the comments that describe silent failures need to be corrected.

A failing `static_assert` cannot be exercised by an ordinary unit test, so swapping two rows and repeating one name by hand is the way to see both messages. Runtime tests should keep pinning what callers get: each row's `id` equals its position, and `missionOperationNames` returns its names without repeats and in row order. The sort works on at most 152 views, 19 rows of eight fields, so the cost at compile time should be small, and the checks add no work at run time.

@@ -22,7 +22,7 @@
 using M = MissionId;
 
 // clang-format off
-const std::array<MissionKind, kMissionKinds> kKinds{{
+constexpr std::array<MissionKind, kMissionKinds> kKinds{{
     // Collect three pickups: the count shows "n/3"; the third finishes it 0.5 s later.
     {M::NosCollect, G::Collect, "Collect 3 nitro bottles",
      "AcceptMissionNosCollect", "Accept_Mission_NOS_Collect", "MissionNosAfterAd",
@@ -187,6 +187,36 @@
 }};
 // clang-format on
 
+// The operation names of one row, null where its kind has none. A new operation field of
+// MissionKind belongs here: missionOperationNames() and the check for repeats both read this list.
+constexpr std::size_t kOperationFields = 8;
+constexpr std::array<const char*, kOperationFields> operationsOf(const MissionKind& k) {
+    return {{k.accept, k.start, k.release, k.pickup, k.progress, k.complete, k.decline,
+             k.afterDecline}};
+}
+
+// missionKind() uses the id as an index. A missing row fails here too, as the zeroed last entry
+// carries the id NosCollect.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            if (kKinds[i].id != static_cast<M>(i)) return false;
+        return true;
+    }(),
+    "kKinds: a row is missing or out of MissionId order");
+
+static_assert(
+    [] {
+        std::array<std::string_view, kMissionKinds * kOperationFields> names{};
+        auto end = names.begin();
+        for (const MissionKind& k : kKinds)
+            for (const char* n : operationsOf(k))
+                if (n) *end++ = n;
+        std::sort(names.begin(), end);
+        return std::adjacent_find(names.begin(), end) == end;
+    }(),
+    "kKinds: two operation fields share a name");
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so references and pointers to rows stay valid until the
@@ -205,30 +235,29 @@
 // Finds a row by using the id as an index, with no search and no comparison with the row's own
 // `id`. This works only while the rows stand in the same order as the enumerators. CarOne, for
 // example, is enumerator 6 and its row is the seventh, after three collect and three speed rows.
-// If an enumerator and its row are added at different places, the ids in between get a neighbour's
-// row and nothing reports it.
+// If an enumerator and its row are added at different places, the order check below the table
+// stops the build.
 const MissionKind& missionKind(MissionId id) {
     // operator[] of std::array does not check the index, so the id must be one of the enumerators,
-    // 0 (NosCollect) to 18 (ToyCar). kMissionKinds has to grow with the enum: a surplus row does
-    // not compile, but a missing one leaves a zeroed last entry with null texts and the id
-    // NosCollect.
+    // 0 (NosCollect) to 18 (ToyCar). kMissionKinds has to grow with the enum: neither a surplus
+    // row nor a missing one compiles, but an enumerator added after the last one with no row and
+    // no larger kMissionKinds goes unnoticed.
     return kKinds[static_cast<std::size_t>(id)];
 }
 
 // Gathers the names row by row, so the list begins with NosCollect's AcceptMissionNosCollect,
 // MissionNosAfterAd and PlayNowCollectNos. The present rows give 131 names: 24 collect, 21 speed,
 // 30 car, 21 pet, 28 drive and 7 toy. Duplicates are not removed here; the names are unique
-// because no two operation fields in the table share one, which a new row has to keep true.
+// because no two operation fields in the table share one, which is checked at compile time.
 std::vector<std::string_view> missionOperationNames() {
     std::vector<std::string_view> names;
     // Event names stay out of the list, and they do repeat: Accept_Mission_NOS_Collect stands in
     // five rows and Decline_Drive_Three in three. A new operation field in MissionKind must be
-    // added to the inner list, or its names will not be returned. The null test is needed because
+    // added to operationsOf(), or its names will not be returned. The null test is needed because
     // building a string_view from a null pointer is undefined; a car row has no pickup or progress
     // name and so gives six names instead of eight.
     for (const MissionKind& k : kKinds)
-        for (const char* n : {k.accept, k.start, k.release, k.pickup, k.progress, k.complete,
-                              k.decline, k.afterDecline})
+        for (const char* n : operationsOf(k))
             if (n) names.emplace_back(n);
     // The views point into string literals, which live as long as the program, so they stay good
     // after this vector is gone. Each call builds a new vector.
